A command stops at the first unknown option, so a line with two mistyped options takes two runs to correct. The message also only points to the help, even when the option is one slip away from a real one, as in `--bit` for `--bits`.

Please report every unknown option given before `--` in one run. Where an option closely resembles a known one, follow its message with a line such as "number: did you mean --bits?". This should also work for `--bits=8`, since these flags take no value. The existing message stays as it is, and the command is still refused.

The branch of SplitOperands that meets an unknown option builds one message, passes it to Complain and returns std::nullopt at once. Whatever follows that option in args is never examined. The user therefore learns about one mistake per run, and a second mistyped option only shows up after the first has been corrected.

The message itself names the option and points to the command's help. That is correct, but it ignores something the function already holds: the set flags, which contains the flag options that the command accepts. An argument such as "--bit" is refused without a word about "--bits", although the comparison needs nothing beyond the two parameters. Both shortcomings concern the same moment, when somebody has to repair a command line, so I treat them as one change.

For the first part I replace the early return with a local refused, set in the unknown-option branch and checked after the loop. The loop then goes on to the remaining arguments and complains about each unknown option in the order given. After the loop, refused leads to std::nullopt, so the result for a bad command line is what it is today. Operands and flags collected along the way are simply discarded with split.

The "--" rule needs no extra care. The branch is guarded by !operandsOnly, and operandsOnly still becomes true at "--". An argument like "--foo" after "--" is therefore an operand, exactly as before, and causes no message. What does change is that arguments after a first unknown option now go through these same tests instead of being left alone.

For the second part I need a measure of closeness. A plain prefix test would find "--values" for "--val", but it would miss swapped or wrong letters, which are just as likely. I use the edit distance instead: the number of characters to insert, drop or replace. CountSlips computes it with a single row, as long as the flag plus one. The row stays small even for a very long argument, because only the flag's length decides its size.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common typing mistake. A limit of three would be too generous for a flag like "--bits", where only four letters follow the dashes and one matching letter would be enough. ClosestFlag starts from kMaxSlips + 1 and accepts only strictly smaller counts, so exactly two is still accepted and three is not. When two flags are equally close, the first one in the order of the set wins, which keeps the output predictable.

An argument such as "--bits=8" deserves attention too. It is not in flags, so it is refused today as unknown, which is puzzling when the user can see "--bits" in the help. Measured as a whole it has two characters too many and would just pass the limit, but "--bits=16" would not. ClosestFlag therefore compares only the part before the first "=". I do not accept such a value, because the flags here are plain switches and silently ignoring what the user wrote would be worse than refusing it.

I considered putting the suggestion inside the existing sentence, before the reference to the help. A separate Complain call is the safer choice, because the present text then stays intact for any script or test that looks for it. The second message starts with the command name like the first, so the two clearly belong together. I build it with += in the same way as the message above it.

Take the solve command, which passes "--values", "--json" and "--saved" as flags, with the arguments "--vlaues" and "--jsno". At present Complain receives only "solve: unknown option --vlaues (see parabel-cli solve --help)", and the function returns. With the new code that message is followed by "solve: did you mean --values?", then by the unknown-option message for "--jsno" and "solve: did you mean --json?". Each of the two arguments is two slips away from its flag, and the result is std::nullopt in both versions.

For number, whose only flag is "--bits", the argument "--frobnicate" gives the same single message before and after, since it is far more than two slips away. The settings command passes an empty set, so the loop in ClosestFlag has nothing to visit and no suggestion can appear there. It does gain the complete list when several unknown options are given.

I leave arguments with a single dash alone. The condition asks for two leading dashes, so "-bits" remains an operand. A leading minus is probably meaningful in the numbers and equations that these commands take, and guessing there could refuse valid input. The signature of SplitOperands stays the same too, so its callers need no adjustment; they probably just return a failure code when they get nothing back.

Tests should pin down that two unknown options produce both messages in order and still give no result. They should also cover a suggestion at exactly two slips, none at three, and one for "--bits=8" and "--bits=16". Two further cases guard the borders: an unknown-looking argument after "--" must stay an operand without any message, and a command line with only known flags must return the same flags and operands as today.

@@ -2,9 +2,13 @@
  * Feeds a command's inputs to a handler. Operands are passed on directly; otherwise standard input
  * is read line by line through LineReader. LineReader caps each line and flags the oversize ones,
  * so that ForEachInput can report and skip them. SplitOperands separates known flags from
- * operands, and Complain writes every message to standard error.
+ * operands and names the unknown options, each with the known flag it resembles, if any. Complain
+ * writes every message to standard error.
  */
 #include "input.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace parabel::cli {
 
@@ -74,17 +78,61 @@
     return allRead;
 }
 
+namespace {
+
+// A flag that is more slips away than this is not suggested. Two neighbouring letters in the wrong
+// order count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, drop or replace to turn `given` into `flag`.
+std::size_t CountSlips(const std::string& given, const std::string& flag) {
+    // row[j] is the count from the part of `given` read so far to the first j characters of `flag`.
+    std::vector<std::size_t> row(flag.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : given) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= flag.size(); ++j) {
+            const std::size_t replaced = c == flag[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag that the unknown option `arg` most likely stands for, or nothing when none is close.
+// Only the part before a "=" is compared, so "--bits=16" leads to "--bits".
+std::optional<std::string> ClosestFlag(const std::string& arg, const std::set<std::string>& flags) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::optional<std::string> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& flag : flags) {
+        const std::size_t slips = CountSlips(name, flag);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<SplitArguments> SplitOperands(const std::vector<std::string>& args,
                                             const std::string& command,
                                             const std::set<std::string>& flags) {
     SplitArguments split;
     bool operandsOnly = false;
+    bool refused = false;
     for (const std::string& arg : args) {
         if (!operandsOnly && flags.contains(arg)) {
             split.flags.insert(arg);
         } else if (!operandsOnly && arg == "--") {
             operandsOnly = true;
         } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            // The loop goes on, so that one run names all the unknown options.
+            refused = true;
             std::string message = command;
             message += ": unknown option ";
             message += arg;
@@ -92,10 +140,19 @@
             message += command;
             message += " --help)";
             Complain(message);
-            return std::nullopt;
+            if (const auto meant = ClosestFlag(arg, flags)) {
+                std::string hint = command;
+                hint += ": did you mean ";
+                hint += *meant;
+                hint += "?";
+                Complain(hint);
+            }
         } else {
             split.operands.push_back(arg);
         }
+    }
+    if (refused) {
+        return std::nullopt;
     }
     return split;
 }
